When a check on the drawn figures fails, its message gives a colour or a count of points, and nothing shows the frame it was read from. Setting ZUB_FIGURES_PICTURES to a folder should write each picture these tests draw there as a PNG file, named after its test and numbered in drawing order. Where the frog, drawbridge and rotator tests read single points, a second copy should show which pixels they read. Without the variable nothing is written. The checks must see the same pixels and give the same results either way.

The `picture` function begins a frame, places the camera, runs `draw` and returns `window.readFrame()` directly. The returned vector is the only copy of what was drawn, and it goes away with the test. When a check fails, what remains is the message: a colour in hex for the frog, or a count of drawn points against an expected count for the drawbridge and the rotator.

Those messages do not show the cause. If `drawnAlong` finds fewer drawn points under the drawbridge's line than expected, the deck may be painted too low, the frame may be empty, or the line may be mapped to the wrong pixels. One look at the frame separates these cases, but today that means adding temporary code to the test. The support code already has `keepInFolder`, which writes a frame as a PNG file into the folder named by an environment variable, and other picture tests have variables of their own. This file needs its own variable and the calls.

I name the variable ZUB_FIGURES_PICTURES, describe it in the comment at the top of the file and hold it in `kFiguresFolder`. The shared header has constants for the other folders, but this variable serves only the tests here, so a local constant is enough. `keepInFolder` tests the variable itself, so I add no environment lookup of my own.

The natural place to write the frame is `picture`, because every frame passes through it. The alternative is a name argument at each call, which would touch every test and still need numbering where a test draws in a loop. Instead, `keep` takes the running test's name from GoogleTest and adds a two-digit number that counts the pictures of this `Figures` object. The first picture of a test ends in `_01.png` and the tenth in `_10.png`, so a folder listing sorted by name is also in drawing order.

The plain frame alone does not settle the point checks, because the reader would still have to work out which pixels were read. So I add `look`, which returns what `at` returns and also paints the pixel magenta in a copy held by the level. A painted pixel hides the colour that was there. For that reason the marks go into a second file ending in `_looked.png`, and the plain file beside it keeps the frame as drawn.

The marks must never reach the checks. `picture` stores the frame in `marked` and returns it by value, so the caller holds a separate vector. `look` writes to `marked` but reads its answer from the vector passed to it. Take pixel (250, 182) in the 512 by 384 frame, which has index 182 * 512 + 250 = 93434. Under the present code `at` returns `frame[93434]`. Under the new code `look` sets `marked[93434]` to `kMark` and still returns element 93434 of the caller's frame. If two lines cross the same pixel, the second read therefore gets the drawn colour and not magenta.

Points outside the frame need care because `look` writes. For (-1, 10), `at` returns `kBackground` today without indexing the vector, and `look` must return the same and mark nothing. I move the bounds test into `inFrame` and the index arithmetic into `pixelIndex`, so that reading and marking share them. The condition is the exact negation of the present one: x and y at least 0, x below `W`, y below `H`. What `at` returns is therefore unchanged for every pair of coordinates.

The marked copy can only be written once the test has finished reading that picture. There are two such moments: when the next picture starts and when the level is destroyed. `keepMarked` runs at both and writes only if something was marked, so tests that never call `look` get no second file. The destructor matters for the last picture of a test, and also for a fatal assertion that returns early, since the local `Figures` object is still destroyed inside the running test. If the window cannot be opened, no picture is drawn, nothing is marked, and the destructor writes nothing.

This gives `look` one precondition: the frame passed to it must be the one the last call to `picture` returned, otherwise the marks land on another image. The frog, drawbridge and rotator checks all satisfy it, because each reads the frame it has just drawn before drawing another. I state the condition in the comment on `look`. A wrong use would mislead only the person looking at the picture, since the returned colour always comes from the frame that was passed.

`drawnAlong` is a free function and needs the level to reach `look`, so it takes a `Figures&` as its first parameter, and its callers in the drawbridge and rotator tests pass `level`. Its step of 4 units, its mapping through `localToWorld` and its count stay as they are. With x0 = 0 and x1 = 8 it still reads the points at 0, 4 and 8; the only difference is that their pixels are now also marked. In the marked drawbridge picture, the line 3 units over the deck has a visible gap around `post`, because the two checks there stop 8 units short of it on either side.

I use `look` only where a check reads chosen points. Checks that scan a whole frame or a dense block would cover the figure in magenta and say little about where they looked. Their plain pictures are written all the same, because that happens in `picture`.

No expected value changes, so the existing checks are the main protection: they should give the same results with the variable set and unset. With it set to an existing folder, a manual run should leave one plain file per picture, and a `_looked` file for the frog, drawbridge and rotator pictures. A folder that cannot be written to makes `keepInFolder` add a failure, which is right for someone who asked for the pictures. The extra cost without the variable is one copy of each frame in memory, which is small beside drawing it and reading it back.

@@ -1,6 +1,11 @@
 // Figures made of parts drawn by the OpenGL device in an off-screen window
 // (SDL's offscreen driver on Mesa) in the content generator's art: each part
 // shows where its owner puts it, and the parts that animate visibly move.
+//
+//   ZUB_FIGURES_PICTURES=<folder>  every picture drawn here is written into
+//                                  the folder, to look at, as <test>_<nn>.png;
+//                                  where a test reads single points of it,
+//                                  <test>_<nn>_looked.png shows them marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +37,9 @@
 
 constexpr int W = 512, H = 384;
 constexpr uint32_t kBackground = 0xFF000000u;
+// The variable above, and the colour (magenta) of the points marked.
+constexpr const char* kFiguresFolder = "ZUB_FIGURES_PICTURES";
+constexpr uint32_t kMark = 0xFFFF00FFu;
 constexpr float FLOOR_Y = 100.0f;
 
 // A view of the level centred on a point, `zoom` pixels to the unit.
@@ -44,19 +52,50 @@
 
 struct Figures : leveltest::TestLevel {
     Figures() { floor(-3000, 3000, FLOOR_Y); }
-
-    // Draws what `draw` draws on black, seen through the view.
+    ~Figures() override { keepMarked(); }
+
+    // Draws what `draw` draws on black, seen through the view. The marks on
+    // the picture before it are complete by then.
     std::vector<uint32_t> picture(const View& v, const std::function<void()>& draw) {
+        keepMarked();
         window.beginFrame(kBackground);
         game->camera->resetAt(v.x, v.y, -W / (2.0f * v.zoom));
         game->camera->apply();
         draw();
-        return window.readFrame();
-    }
+        marked = window.readFrame();
+        ++pictures;
+        keep(marked, "");
+        return marked;
+    }
+    static bool inFrame(int x, int y) { return x >= 0 && y >= 0 && x < W && y < H; }
+    static size_t pixelIndex(int x, int y) { return static_cast<size_t>(y) * W + static_cast<size_t>(x); }
     static uint32_t at(const std::vector<uint32_t>& frame, int x, int y) {
-        if (x < 0 || y < 0 || x >= W || y >= H) return kBackground;
-        return frame[static_cast<size_t>(y) * W + static_cast<size_t>(x)];
-    }
+        return inFrame(x, y) ? frame[pixelIndex(x, y)] : kBackground;
+    }
+    // The same for a check of single points of the last picture: the point
+    // is also marked, in the level's own copy (`seen` stays as drawn).
+    uint32_t look(const std::vector<uint32_t>& seen, int x, int y) {
+        if (inFrame(x, y)) {
+            marked[pixelIndex(x, y)] = kMark;
+            bMarked = true;
+        }
+        return at(seen, x, y);
+    }
+    // Writes the last picture's pixels under the running test's name.
+    void keep(const std::vector<uint32_t>& pixels, const char* suffix) const {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string number = (pictures < 10 ? "_0" : "_") + std::to_string(pictures);
+        picturetest::keepInFolder(kFiguresFolder, test + number + suffix + ".png", pixels, W, H);
+    }
+    void keepMarked() {
+        if (bMarked) keep(marked, "_looked");
+        bMarked = false;
+    }
+
+    // The last picture with the points looked at, and how many were drawn.
+    std::vector<uint32_t> marked;
+    bool bMarked = false;
+    int pictures = 0;
 
     picturetest::OffscreenWindow window;
     picturetest::PaintedArt art;
@@ -147,7 +186,7 @@
     };
     const int x = view.px(frog->position.x - 3.0f);
     for (float dy : {5.0f, -5.0f}) {
-        const uint32_t c = Figures::at(frame, x, view.py(frog->position.y + dy));
+        const uint32_t c = level.look(frame, x, view.py(frog->position.y + dy));
         EXPECT_TRUE(mouth(c)) << std::hex << "0x" << c << " " << std::dec << dy << " units across the tongue's root";
     }
 }
@@ -222,13 +261,14 @@
 }
 
 // Of the points at local x (in the object's frame) along the line at local
-// height y, how many are drawn.
-int drawnAlong(const std::vector<uint32_t>& frame, const View& view, A99Object* o, float x0, float x1, float y) {
+// height y, how many are drawn in the level's last picture.
+int drawnAlong(Figures& level, const std::vector<uint32_t>& frame, const View& view, A99Object* o, float x0, float x1,
+               float y) {
     int n = 0;
     for (float x = x0; x <= x1; x += 4.0f) {
         V3 w;
         o->localToWorld(w, V3(x, y, 0.0f));
-        if (drawn(Figures::at(frame, view.px(w.x), view.py(w.y)))) ++n;
+        if (drawn(level.look(frame, view.px(w.x), view.py(w.y)))) ++n;
     }
     return n;
 }
@@ -248,9 +288,10 @@
     const std::vector<uint32_t> deck = level.picture(view, [&] { bridge->A99Object::renderObject(); });
 
     const float end = Drawbridge::HULL_HALF_LENGTH - 4.0f, post = Drawbridge::CHAIN_TIP_X;
-    EXPECT_EQ(drawnAlong(deck, view, bridge, -end, end, -3.0f), pointsAlong(-end, end)) << "3 units under the line";
-    EXPECT_EQ(drawnAlong(deck, view, bridge, -end, post - 8.0f, 3.0f), 0) << "3 units over the line";
-    EXPECT_EQ(drawnAlong(deck, view, bridge, post + 8.0f, end, 3.0f), 0) << "3 units over the line";
+    EXPECT_EQ(drawnAlong(level, deck, view, bridge, -end, end, -3.0f), pointsAlong(-end, end))
+        << "3 units under the line";
+    EXPECT_EQ(drawnAlong(level, deck, view, bridge, -end, post - 8.0f, 3.0f), 0) << "3 units over the line";
+    EXPECT_EQ(drawnAlong(level, deck, view, bridge, post + 8.0f, end, 3.0f), 0) << "3 units over the line";
 }
 
 // A plank swung by a rotator from one end lies along its hull, which runs
@@ -288,10 +329,11 @@
             const float a = std::min(s->start.x, s->start.x + s->dV.x) + 6.0f;
             const float b = std::max(s->start.x, s->start.x + s->dV.x) - 6.0f;
             const std::string at = std::string(p.name) + " at alpha " + std::to_string(alpha);
-            EXPECT_EQ(drawnAlong(frame, view, plank, a, b, -4.0f), pointsAlong(a, b)) << at << ": under the hull";
-            EXPECT_EQ(drawnAlong(frame, view, plank, a, b, 6.0f), 0) << at << ": over the hull";
+            EXPECT_EQ(drawnAlong(level, frame, view, plank, a, b, -4.0f), pointsAlong(a, b))
+                << at << ": under the hull";
+            EXPECT_EQ(drawnAlong(level, frame, view, plank, a, b, 6.0f), 0) << at << ": over the hull";
             const float beyond = p.from < 0.0f ? b + 16.0f : a - 204.0f;
-            EXPECT_EQ(drawnAlong(frame, view, plank, beyond, beyond + 188.0f, -4.0f), 0)
+            EXPECT_EQ(drawnAlong(level, frame, view, plank, beyond, beyond + 188.0f, -4.0f), 0)
                 << at << ": beyond its hull's " << (p.from < 0.0f ? "right" : "left") << " end";
         }
     }
